The display-gone test asks for a new volume and takes the display away at once, so on Wayland it only shows that the previous volume survives. A volume that the program has already saved while running is not covered. Cover that case on X11 and on Wayland: such a volume must still be in the settings file after the display goes, because users expect a saved choice to last.

The test asks for volume 35, waits until the program reports 35, and kills the display straight away. The choice is then still waiting to be written, as the comment says. The two rows therefore describe a pending choice: X11 expects 35 because the program still writes on its way out, and Wayland expects 40 because Qt ends the program with _exit() and nothing runs. Neither row says anything about a choice that was in the file before the display went.

That gap matters most on Wayland. Consider a program that never writes its settings while it runs and saves only on the way out. With the present rows it passes: X11 ends with 35, and Wayland ends with 40, which is the value expected there. Yet every Wayland user of such a program would lose a volume chosen long before the compositor died. With a row that first waits for the file to hold 35, this program fails at the wait, while a program that saves by itself goes on to the kill and must end with 35 on both platforms.

I add a boolean column that says whether the choice is in the file before the kill, and I keep the two existing rows with their expected values. The new rows come from a loop over desk::kPlatforms with desk::Row, since their expectation is the same on both platforms. A separate test function would repeat the setup and the checks on how the program ends, whereas more rows get those checks without extra code. I also prefer polling the file to sleeping for a fixed time, because a sleep would tie the test to the program's write delay and would not prove that the write happened.

The wait and the final check need the same value, so one lambda reads the volume from the settings file for both. It constructs a QSettings on each call, so every poll looks at the file again. If a poll happens to fall in the middle of a write, QTRY_COMPARE_WITH_TIMEOUT simply tries again. The bound is desk::kAnswerBound, 10 seconds, as for the wait on the reported volume just before it. I infer from the comments about a choice "not yet written" that the program saves after a short delay while it runs. That delay is probably far below the bound, but this still has to be checked.

The pending rows must still kill the display without any added wait, otherwise the Wayland row could find 35 where it expects 40. For that reason the file is polled only in the new rows. The comment on the volume request has to change too, because "still waiting to be written" no longer holds for every row. The test should pin down that 35 is in the file before the kill and again after the program has ended, and that the check on the folder's contents applies to the new rows as well.

@@ -26,14 +26,20 @@
 private slots:
     void endsWhenTheDisplayGoes_data() {
         desk::AddPlatformColumn();
+        // Whether the volume asked for is in the settings file before the display goes.
+        QTest::addColumn<bool>("written");
         QTest::addColumn<int>("volumeKept");
-        QTest::newRow("x11") << Platform::X11 << 35;
+        QTest::newRow("x11") << Platform::X11 << false << 35;
         // Qt ends a program whose compositor went with _exit(), so nothing runs on the way
         // out: the choice not yet written is lost, and the file keeps the one before, whole.
-        QTest::newRow("wayland") << Platform::Wayland << 40;
+        QTest::newRow("wayland") << Platform::Wayland << false << 40;
+        // A choice written while the program ran needs no way out: it is kept on both.
+        for (const Platform platform : desk::kPlatforms)
+            desk::Row(platform, "already written") << true << 35;
     }
     void endsWhenTheDisplayGoes() {
         QFETCH(Platform, platform);
+        QFETCH(bool, written);
         QFETCH(int, volumeKept);
         robust::PrivateDisplay display(platform);
         QVERIFY2(display.unavailable().isEmpty(), qPrintable(display.unavailable()));
@@ -61,9 +67,17 @@
                                      desk::kPictureBound);
 
         QCOMPARE(robust::VolumeTold(bus, program.Pid()), 40);
-        // A volume asked for from the desktop a moment before: still waiting to be written.
+        const auto volumeInFile = [&settingsFile] {
+            const QSettings settings(settingsFile, QSettings::IniFormat);
+            return settings.value(QStringLiteral("volume")).toInt();
+        };
+        // A volume asked for from the desktop a moment before: still waiting to be written,
+        // unless the row waits until the program has written it by itself.
         QVERIFY(robust::AskVolume(bus, program.Pid(), 35));
         QTRY_COMPARE_WITH_TIMEOUT(robust::VolumeTold(bus, program.Pid()), 35, desk::kAnswerBound);
+        if (written) {
+            QTRY_COMPARE_WITH_TIMEOUT(volumeInFile(), 35, desk::kAnswerBound);
+        }
 
         display.kill();
         QVERIFY2(program.Process().waitForFinished(desk::kWindowBound),
@@ -77,8 +91,7 @@
                           << said.trimmed();
         QCOMPARE_NE(program.Process().exitCode(), 0);
         QVERIFY2(said.contains(QLatin1String("connection broke")), qPrintable(said));
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("volume")).toInt(), volumeKept);
+        QCOMPARE(volumeInFile(), volumeKept);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("kestrow.conf")});
     }
